The single peak window narrows the graph to one peak in x only. Its height still spans the patterns' whole range of values, so a weak peak beside a strong one elsewhere is drawn almost flat and the user cannot judge the match.

Give the window a check box that fits the height to the values shown. It starts off, and the choice carries over to the following peak windows until the program ends. Where the values shown are all alike, keep the full height. Where no x range could be found, the box is unavailable. The button results stay as they are.

ShowPeakOverlay adds the two series and then calls SetBounds with xL and xR, but passes the graph's own GetTop and GetBottom back to it. SetData has just put the graph on its full view, so those two values cover both patterns over their whole length. The window is therefore narrow in x and as tall as the strongest peak anywhere in either pattern. For a window meant for judging one peak, that is the wrong height whenever the peak is a weak one.

Take two patterns whose values run from 0 to 100, and a peak window in which both curves stay between 2 and 6. Under the present lines the view runs from about 0 to 100, so the peak takes up 4 percent of the plot height, and a difference in shape between sample and reference is hard to see. With the height fitted, the padding is 0.05 times 4, which is 0.2, and the view runs from 1.8 to 6.2. The same peak then fills about 91 percent of the height.

I do not want to fit the height unconditionally. The full height also carries information: it tells the user that a peak is minor compared with the rest of the pattern, and anyone used to the window reads it that way. A check box that starts off leaves the first view exactly as it is now and lets the user switch back and forth on the same peak. With the box off, the call sequence is still one SetBounds with the same four values, followed by Draw.

The peak comparison opens a new form for each compared peak, so a choice held only by the form would be lost at every "Next Peak...". That would make the option tiresome in the very situation it is for. I keep the choice in a variable in the unnamed namespace, which lasts until the program ends. Writing it to the stored settings would be more than this needs. The variable is touched only from the dialog code, which runs on the GUI thread, so it needs no locking.

For the values themselves I could go back to Profile and convert xL and xR to indices for each pattern. That would repeat the point mapping the graph already has, and the sample and the reference have different start and end angles, so it would have to be done separately for each. The graph offers what I need: Series gives the stored series, VisibleRange gives the indices inside the current view, and Value gives a number or nothing for an element that is not finite. Fitting from these means that the height is measured on the same points the graph holds for drawing.

VisibleRange works on a view, so the x range has to be in place before the height is measured. The lambda showWindow therefore first sets xL and xR with the full top and bottom, and only then, if the height is to be fitted, measures and sets the bounds again. The same first step restores the full height when the box is cleared. For that, the full top and bottom have to be read once, after both SetData calls and before any narrowing, because GetTop returns the fitted value later on. SetBounds redraws only when the rectangle differs, so ticking the box costs one redraw.

Some windows have no usable height. If no point of either series lies in the view, or all the values there are alike, a fitted rectangle would be empty or have no height, and the graph cannot map such a view. FittedHeight returns nothing in those cases and the full height stays. With a window whose values are all 3, for instance, lo and hi are both 3, the padding is 0, and top is not above bottom. I make that comparison after the conversion to float, so two doubles that collapse to one float value are caught as well.

If the index conversion throws, haveRange stays false and the graph keeps its own bounds. There is no peak window to fit then, so the box is disabled and shown unticked. I set its state before connecting the toggled signal, so such a window does not overwrite the remembered choice. The slot catches exceptions like the steps around it, since an exception must not escape into Qt's event handling.

No new member can be declared on the form, so the constructor creates the box with the object name chkFitHeight, and ShowPeakOverlay looks it up with findChild. It is created after the two buttons, which keeps it behind them in the tab order. In the side column it sits just above cmdClose. Neither the Results text nor the return value depends on it.

A test should open the window on a pattern with a strong and a weak peak, with the range on the weak one, and check that GetTop matches the full view at first. It should then tick the box and expect GetTop just above the largest value in the range with GetLeft and GetRight unchanged, and clear it and expect the full height back. A second call should show that the choice is remembered. The test has to clear the box at the end, because the choice outlives the window and would reach later tests.

@@ -2,10 +2,12 @@
  * Overlays a sample and a reference in a modal window narrowed to one peak, and tells the caller
  * whether to go on. ShowPeakOverlay builds a new form, finds the x range, adds the two series,
  * sets the view and runs the dialog. The buttons report back through the text of a hidden line
- * edit, which is read after the dialog has ended.
+ * edit, which is read after the dialog has ended. A check box fits the height of the view to the
+ * values inside the x range; the choice is kept for the next windows.
  */
 #include "app/matching/qt/frm_graph_peek.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,35 @@
     Variant v = p.ProcessedProfile();
     if (v.deref().isNull() || v.deref().isEmpty()) v = p.profile();
     return v;
+}
+
+// The user's last choice of the check box. Every peak gets a new form, so the form cannot keep it.
+bool fitHeight = false;
+
+// Space left above and below the fitted values, as a part of their span.
+constexpr double kFitMargin = 0.05;
+
+// Bottom and top that fit the values of all series inside the graph's present x range; none when
+// no value lies there or all are alike, as such a view would have no height.
+std::optional<std::pair<float, float>> FittedHeight(const trov::graph::Graph& graph) {
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+    for (const trov::graph::GraphSeries& s : graph.Series()) {
+        const trov::graph::VisibleSpan span = trov::graph::VisibleRange(s, graph.ViewRectangle());
+        if (!span.ok) continue;
+        for (std::int32_t i = span.first; i <= span.last; ++i) {
+            const std::optional<double> value = s.Value(i);
+            if (!value) continue;
+            if (!any || *value < lo) lo = *value;
+            if (!any || *value > hi) hi = *value;
+            any = true;
+        }
+    }
+    const double pad = (hi - lo) * kFitMargin;
+    const float bottom = static_cast<float>(lo - pad);
+    const float top = static_cast<float>(hi + pad);
+    if (!any || !(top > bottom)) return std::nullopt;
+    return std::make_pair(bottom, top);
 }
 
 }  // namespace
@@ -70,6 +101,9 @@
     Label6 = Label(this, "Label6", "out of a possible ");
     lblNumPks = Label(this, "lblNumPks", "1");
     for (QLabel* hidden : {Label5, lbltotalnumpks, Label6, lblNumPks}) hidden->hide();
+    // Made after the buttons, so it follows them in the tab order. ShowPeakOverlay finds it by name.
+    auto* chkFitHeight = new QCheckBox("Fit height to peak", this);
+    chkFitHeight->setObjectName("chkFitHeight");
 
     auto* side = new QVBoxLayout;
     side->addWidget(Label4);
@@ -78,6 +112,7 @@
     side->addWidget(Label2);
     side->addWidget(lblInfo);
     side->addStretch();
+    side->addWidget(chkFitHeight);
     side->addWidget(cmdClose);
     side->addWidget(cmdCancel);
     auto* page = new QHBoxLayout(this);
@@ -137,10 +172,28 @@
         w.Graph1->SeriesColor(a, kLightRed);
     } catch (...) {
     }
-    try {
-        // Narrows x alone: the graph's current top and bottom are handed back unchanged, which is
-        // why this follows both SetData calls. Without a range the graph keeps its own bounds.
-        if (haveRange) w.Graph1->SetBounds(xL, w.Graph1->GetTop(), xR, w.Graph1->GetBottom());
+    // The full height of both patterns, which is why this follows both SetData calls.
+    const float top = w.Graph1->GetTop(), bottom = w.Graph1->GetBottom();
+    // Narrows x at full height first, because the height is fitted to what that view holds.
+    const auto showWindow = [&w, xL, xR, top, bottom](bool fitted) {
+        w.Graph1->SetBounds(xL, top, xR, bottom);
+        if (!fitted) return;
+        if (const auto height = FittedHeight(*w.Graph1)) w.Graph1->SetBounds(xL, height->second, xR, height->first);
+    };
+    // Set before the connection, so a window without a range leaves the kept choice alone.
+    auto* chkFitHeight = w.findChild<QCheckBox*>("chkFitHeight");
+    chkFitHeight->setEnabled(haveRange);
+    chkFitHeight->setChecked(haveRange && fitHeight);
+    QObject::connect(chkFitHeight, &QCheckBox::toggled, &w, [showWindow](bool on) {
+        fitHeight = on;
+        try {
+            showWindow(on);
+        } catch (...) {
+        }
+    });
+    try {
+        // Without a range the graph keeps its own bounds.
+        if (haveRange) showWindow(chkFitHeight->isChecked());
         w.Graph1->Draw();
     } catch (...) {
     }
